The drift checks in the ring plan tests only ever look at a 45 rpm disc under the mains lamp on 50 Hz, on a platter turning at exactly 45 rpm. Every planned ring they use therefore sees 100 flashes a second, so a drift calculation that ignored the lamp would still pass. Please cover standing speeds and drift under the LED and fixed-rate strobes too, at other target and platter speeds, and for rings moving several pitches a flash. Dual pairs should be shown to straddle their target. All existing checks must stay.

The drift test builds its selection from fixed values: `strobe::Rpm45`, 50 Hz and `kMains`. Only the ring index and the `dual` and `fine` flags come from the data rows. The platter speed is fixed as well, because both the call to `apparentDrift` and the check on `platterRpmForDrift` use 45. The four rows therefore vary the band count and the number of pitches, but neither the light nor the platter.

That leaves a real gap, because `apparentDrift` takes the flash rate as an argument. The mains lamp on 50 Hz gives 100 flashes a second in every row. If the function used a constant 100 instead of its `flashes` parameter, all four rows would still pass. So would the closing check, which expects `plan.pitches * plan.flashes / 100` for a platter that is 1 % fast, since that is also evaluated only at 100 flashes.

The arithmetic behind the expected values is short. A ring of n bands on a platter at p rpm passes n x p / 60 bands a second, and it appears still when this equals the pitches moved per flash times the flash rate. The drift is the difference between the two. For 133 bands at 45 rpm this is 99.75 minus 100, so -0.25, which is what the present row expects. I can work out every further row in the same way, without taking numbers from the program.

I make the type, custom speed, lamp, mains frequency and platter speed columns of the drift data. The alternative is a second drift test for the other lamps, but its body would be the same apart from the fixed values, and the two could diverge later. With the extra columns, the four present rows keep their meaning: they state 45 rpm, `kMains`, 50 Hz and a platter of 45 explicitly, with the same standing speeds and drifts as before.

One example shows the difference. The 66-band ring under an LED on 50 Hz stands at 3000 / 66, which is 45.455 rpm to three decimals. At 45 rpm, 49.5 bands pass in a second against 50 flashes, so the drift is -0.5. The present test cannot express this case at all, because its lamp is fixed. With a constant 100 in place of the flash rate, the result would be -1, and the new row would fail.

A second example concerns pitches. The present row for the fine ring of 400 bands expects a drift of 0, and zero says nothing about scale. On a platter at 45.45 the same ring passes 303 bands a second against 3 x 100, so the drift must be 3. The 643-band ring under 120 flashes moves 4 pitches a flash. At 45 rpm it passes 482.25 bands against 480, which gives 2.25. These rows check the pitch factor and the lamp together, on rings that the planner itself produces.

In the drift body I also check that a ring on a platter turning at its own standing speed does not move. I use an absolute tolerance of 1e-9 here, as the present drift comparison does, because a relative comparison is useless near zero. The return trip through `platterRpmForDrift` now has to give back the row's platter speed instead of 45, so it is exercised on both sides of the standing speed. The check with the 1 % fast platter stays as it is and gains force, because `plan.flashes` now varies.

The standing speed itself deserves a direct test. `standingRpm` with a band count and `rpmForBands` with a flash rate and pitches both describe the speed pitches x 60 x flashes / bands, one taking a `double` count and the other an integer. I feed both from one table, so that they cannot disagree unnoticed. The table uses one to four pitches and rates of 50, 100, 120 and 250 flashes, for example 1000 bands at 250 flashes and 3 pitches for 45 rpm.

I leave out the `rpmForBands` overload that takes a mains frequency. Its declaration speaks of a lamp on those mains without naming which kind, and probably it means the mains lamp, but I do not want a new expectation to rest on that reading. The overload with an explicit flash rate has no such ambiguity.

The overload of `standingRpm` that takes a plan has a rule of its own: a ring without a gap uses its whole count, and a ring with a gap uses the count it is drawn with. The loop in `lamps()` already visits each planned ring, so I check the rule there. A single ring with a gap must stand at `ring.rpm`, and any other ring at the speed of its `wedges`. The present loop checks `achievedRpm` only when `gapBands` is 0, so the rings with a gap have no speed check in it.

Dual pairs need care in that loop, because their rings can have a nonzero `gapBands` although they are drawn with whole counts. The condition for a visible gap is therefore `ring.gapBands != 0 && !dual`. Without the second half, the ring of 133 bands would be expected at 45 rpm, while the drift data already states 45.113.

A separate test covers what a dual pair is for. At the target speed, the ring with fewer bands must drift back and its partner with one band more must drift forward. The distance between the two drifts is exactly one band per revolution, which is rpm / 60 bands a second. For 45 rpm under the mains lamp the drifts are -0.25 and 0.5, which are 0.75 apart. At 62.5 flashes the 33.3 rpm pair of 112 and 113 bands lies symmetrically around its target, about 0.278 on each side.

The rows for that test include discs with both speeds, where the 45 rpm pair does not start at ring 0. Under the LED it starts at ring 1, because the 33.3 rpm ring is exact at 90 bands, and at 62.5 flashes it starts at ring 2. I also require the two rings to share one target speed, which catches a partner planned for the other speed of the disc. `fineRingSpeeds` gets two small additions: the planned ring must stand at its `achievedRpm`, and the same bands at the default single pitch must stand at a third of it.

Everything stays inside the test class and relies on functions that the headers already declare, so no other file has to change. The standing speeds in the drift rows are still compared after rounding to thousandths, which keeps the table readable, and the drifts keep their tight tolerance. I pick values that are easy to verify by hand, such as 84 bands at 62.5 flashes for a drift of 0.5, so that a failing row points at the program and not at the table.

@@ -49,9 +49,13 @@
     void flashRates_data();
     void flashRates();
     void fineRingSpeeds();
+    void standingSpeeds_data();
+    void standingSpeeds();
     void wrappersKeepTheWindowsValues();
     void drift_data();
     void drift();
+    void dualPairs_data();
+    void dualPairs();
     void outOfRange_data();
     void outOfRange();
 };
@@ -141,6 +145,12 @@
         QCOMPARE(ring.flashes, double(strobe::flashesPerSecond(selection)));
         if (ring.gapBands == 0) // a ring without gap shows its target speed
             QVERIFY(qAbs(ring.achievedRpm / ring.rpm - 1) < 2e-5);
+        // A single ring with a gap keeps its exact count and stands at the target; a whole
+        // count stands at its own speed, which for a dual pair is beside the target.
+        const bool gap = ring.gapBands != 0 && !dual;
+        QCOMPARE(strobe::standingRpm(ring),
+                 gap ? ring.rpm
+                     : strobe::standingRpm(double(ring.wedges), ring.flashes, ring.pitches));
     }
 }
 
@@ -173,7 +183,36 @@
     QCOMPARE(ring.pitches, 3);
     QCOMPARE(ring.exactBands, 6000 / 78.26);
     QCOMPARE(ring.achievedRpm, 3 * 60 / (230 / 100.0));
+    QCOMPARE(strobe::standingRpm(ring), ring.achievedRpm);
+    // The same bands moving one pitch a flash stand still at a third of that speed.
+    QCOMPARE(strobe::standingRpm(ring.bands, ring.flashes) * 3, ring.achievedRpm);
     QCOMPARE(strobe::ringSpeedsText(strobe::planDisc(fine, 0)), QStringLiteral("78.261 rpm"));
+}
+
+void TestRingPlan::standingSpeeds_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<double>("flashes");
+    QTest::addColumn<int>("pitches");
+    QTest::addColumn<double>("rpm");
+    QTest::newRow("180 bands at 100") << 180 << 100.0 << 1 << 100 / 3.0;
+    QTest::newRow("90 bands at 50") << 90 << 50.0 << 1 << 100 / 3.0;
+    QTest::newRow("160 bands at 120") << 160 << 120.0 << 1 << 45.0;
+    QTest::newRow("267 bands at 100, 2 pitches") << 267 << 100.0 << 2 << 12000 / 267.0;
+    QTest::newRow("400 bands at 100, 3 pitches") << 400 << 100.0 << 3 << 45.0;
+    QTest::newRow("1000 bands at 250, 3 pitches") << 1000 << 250.0 << 3 << 45.0;
+    QTest::newRow("643 bands at 120, 4 pitches") << 643 << 120.0 << 4 << 28800 / 643.0;
+}
+
+// Whole band counts stand still at pitches x 60 x flashes / bands, whichever function is asked.
+void TestRingPlan::standingSpeeds()
+{
+    QFETCH(int, bands);
+    QFETCH(double, flashes);
+    QFETCH(int, pitches);
+    QFETCH(double, rpm);
+    QCOMPARE(strobe::standingRpm(bands, flashes, pitches), rpm);
+    QCOMPARE(strobe::rpmForBands(bands, flashes, pitches), rpm);
 }
 
 // The window's fields follow the plan of the ring drawn last.
@@ -195,38 +234,111 @@
 
 void TestRingPlan::drift_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("customRpm");
+    QTest::addColumn<Lamp>("lamp");
+    QTest::addColumn<int>("hz");
     QTest::addColumn<int>("ring");
     QTest::addColumn<bool>("dual");
     QTest::addColumn<bool>("fine");
+    QTest::addColumn<double>("platter");
     QTest::addColumn<double>("standing");
-    QTest::addColumn<double>("drift"); // bands a second on a platter at exactly 45 rpm
-
+    QTest::addColumn<double>("drift"); // bands a second on a platter at `platter` rpm
+
+    const int r45 = strobe::Rpm45;
+    const int r78 = strobe::Rpm78;
+    const int both = strobe::Rpm33And45;
+    const int custom = strobe::CustomRpm;
     // 45 rpm on 50 Hz: the gap ring drawn at 133.33 bands stands at 45 itself, the dual
     // pair's 133 at 45.113 and 134 at 44.776.
-    QTest::newRow("gap ring") << 0 << false << false << 45.0 << 0.0;
-    QTest::newRow("133 bands") << 0 << true << false << 45.113 << -0.25;
-    QTest::newRow("134 bands") << 1 << true << false << 44.776 << 0.5;
-    QTest::newRow("fine 400 bands") << 0 << false << true << 45.0 << 0.0;
+    QTest::newRow("gap ring")
+        << r45 << 0.0 << kMains << 50 << 0 << false << false << 45.0 << 45.0 << 0.0;
+    QTest::newRow("133 bands")
+        << r45 << 0.0 << kMains << 50 << 0 << true << false << 45.0 << 45.113 << -0.25;
+    QTest::newRow("134 bands")
+        << r45 << 0.0 << kMains << 50 << 1 << true << false << 45.0 << 44.776 << 0.5;
+    QTest::newRow("fine 400 bands")
+        << r45 << 0.0 << kMains << 50 << 0 << false << true << 45.0 << 45.0 << 0.0;
+    // The same rings on a platter 1 % slow or fast.
+    QTest::newRow("gap ring, slow")
+        << r45 << 0.0 << kMains << 50 << 0 << false << false << 44.55 << 45.0 << -1.0;
+    QTest::newRow("133 bands, fast")
+        << r45 << 0.0 << kMains << 50 << 0 << true << false << 45.45 << 45.113 << 0.7475;
+    QTest::newRow("fine 400 bands, fast")
+        << r45 << 0.0 << kMains << 50 << 0 << false << true << 45.45 << 45.0 << 3.0;
+    // Other lamps and speeds: bands x platter / 60 pass in a second, pitches x flashes stand.
+    QTest::newRow("LED 50, 66 bands")
+        << r45 << 0.0 << kLed << 50 << 0 << true << false << 45.0 << 45.455 << -0.5;
+    QTest::newRow("LED 50, fine 200 bands")
+        << r45 << 0.0 << kLed << 50 << 0 << false << true << 44.1 << 45.0 << -3.0;
+    QTest::newRow("strobe 62.5, 84 bands")
+        << both << 0.0 << strobeAt(62.5) << 50 << 3 << true << false << 45.0 << 44.643 << 0.5;
+    QTest::newRow("strobe 250, fine 1000 bands")
+        << r45 << 0.0 << strobeAt(250) << 50 << 0 << false << true << 45.045 << 45.0 << 0.75;
+    QTest::newRow("78.26, fine 230 bands")
+        << r78 << 0.0 << kMains << 50 << 0 << false << true << 78.0 << 78.261 << -1.0;
+    QTest::newRow("mains 60, fine 643 bands")
+        << custom << 44.79 << kMains << 60 << 0 << false << true << 45.0 << 44.79 << 2.25;
 }
 
 void TestRingPlan::drift()
 {
+    QFETCH(int, type);
+    QFETCH(double, customRpm);
+    QFETCH(Lamp, lamp);
+    QFETCH(int, hz);
     QFETCH(int, ring);
     QFETCH(bool, dual);
     QFETCH(bool, fine);
+    QFETCH(double, platter);
     QFETCH(double, standing);
     QFETCH(double, drift);
-    const Selection selection{strobe::Rpm45, 50, dual, kMains, fine};
-    const strobe::RingPlan plan = strobe::planDisc(selection, 0).rings.at(ring);
+    const Selection selection{type, hz, dual, lamp, fine};
+    const strobe::RingPlan plan = strobe::planDisc(selection, customRpm).rings.at(ring);
     const double s = strobe::standingRpm(plan);
     QCOMPARE(qRound64(s * 1000), qRound64(standing * 1000));
-    const double d = strobe::apparentDrift(s, 45, plan.flashes, plan.pitches);
+    // On a platter at its own speed the ring does not move.
+    QVERIFY(qAbs(strobe::apparentDrift(s, s, plan.flashes, plan.pitches)) < 1e-9);
+    const double d = strobe::apparentDrift(s, platter, plan.flashes, plan.pitches);
     QVERIFY2(qAbs(d - drift) < 1e-9, qPrintable(QString::number(d, 'g', 17)));
     // And back: the platter speed that shows this drift.
-    QCOMPARE(strobe::platterRpmForDrift(s, d, plan.flashes, plan.pitches), 45.0);
+    QCOMPARE(strobe::platterRpmForDrift(s, d, plan.flashes, plan.pitches), platter);
     // A platter 1 % fast under a ring standing at 45 moves k x F / 100 bands a second.
     QCOMPARE(strobe::apparentDrift(45, 45.45, plan.flashes, plan.pitches),
              plan.pitches * plan.flashes / 100);
+}
+
+void TestRingPlan::dualPairs_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Lamp>("lamp");
+    QTest::addColumn<int>("ring"); // the outer ring of the pair
+    const int both = strobe::Rpm33And45;
+    QTest::newRow("45, mains 50") << int(strobe::Rpm45) << kMains << 0;
+    QTest::newRow("45, LED 50") << int(strobe::Rpm45) << kLed << 0;
+    QTest::newRow("both, LED 50, the 45 pair") << both << kLed << 1;
+    QTest::newRow("both, strobe 62.5, the 33.3 pair") << both << strobeAt(62.5) << 0;
+    QTest::newRow("both, strobe 62.5, the 45 pair") << both << strobeAt(62.5) << 2;
+}
+
+// At the target speed the ring with fewer bands drifts back and the one with a band more
+// forward, one band a revolution apart.
+void TestRingPlan::dualPairs()
+{
+    QFETCH(int, type);
+    QFETCH(Lamp, lamp);
+    QFETCH(int, ring);
+    const strobe::DiscPlan plan = strobe::planDisc(Selection{type, 50, true, lamp}, 0);
+    const strobe::RingPlan fewer = plan.rings.at(ring);
+    const strobe::RingPlan more = plan.rings.at(ring + 1);
+    QCOMPARE(qint64(more.wedges), qint64(fewer.wedges + 1));
+    QCOMPARE(more.rpm, fewer.rpm);
+    const double back =
+        strobe::apparentDrift(strobe::standingRpm(fewer), fewer.rpm, fewer.flashes);
+    const double ahead = strobe::apparentDrift(strobe::standingRpm(more), more.rpm, more.flashes);
+    QVERIFY(back < 0);
+    QVERIFY(ahead > 0);
+    QVERIFY(qAbs(ahead - back - fewer.rpm / 60) < 1e-9);
 }
 
 void TestRingPlan::outOfRange_data()
